The search tests check very little of what a project search for Quantity reports. Quiet output has eleven hits, but only two are compared with anything, so a wrong file, line number or code text in another row would pass. Choosing and double-clicking a result is tried on the second row only. The "Row(s) Returned" text is checked for absence just once before the search is pressed. Every quiet hit should be held against the project file it names, later result rows should be tried too, and the search steps these tests share should be written once.

The weak spot is the quiet test. It asserts that the output has 12 lines, which is the header and eleven hits, and then compares the header, `lines[2]` and `lines[5]` with literal text. The comment above it promises more: each row is whole, names the member's file, and gives the line in that file past the class's header. Nine of the eleven hits are counted but never read, so that promise is tested on two rows only.

A concrete case shows the gap. Suppose the seventh hit came out with its line number one too high. `lines.size()` would still be 12, and `lines[0]`, `lines[2]` and `lines[5]` would still match, so the test would pass. An empty module cell in that row would go unnoticed in the same way, although the comment says that the module is in each row.

I could write the other nine rows as literals as well. That would pin them, but it would only copy the program's present output into the test, and a person would have to work out from the project whether each number is right. The row already carries what is needed to check it: a file name, a line number and the code. Looking the line up in the test's own copy of Inventory compares the output with the source itself. The two literal rows stay, because they also pin the procedure column, including its empty value for the declaration in `clsItem.cls`.

For each row after the header I therefore want six cells, the project name Inventory, a module that is not empty, a line number within the named file, and code equal to that line. The code must also contain the searched word. Take `lines[2]`: its cells are Inventory, modInventory, AddItem, modInventory.bas, 20 and the assignment with its four leading spaces. The present test compares that string with a literal. The new loop additionally opens `modInventory.bas`, takes its twentieth line and expects the same text, spaces included. The seventh hit with its number one too high would now be compared with the following line of its file, and it would fail unless the two lines were identical.

Some details of that comparison need care. The project files may well end their lines with a carriage return and a line feed, while the literal rows show that the output carries no carriage return, so I strip one trailing `\r` from the source line before comparing. Visual Basic ignores case in names, and the search may do so too, so I look for the word in a lower-cased copy of the code. The line number is checked against 1 and against the number of lines in the file before it is used as an index. `SCOPED_TRACE` puts the row into any failure message, since an index alone would say little.

Both the output and the rows have to be split, one at line feeds and the other at tabs, so one small `Split` built on `std::getline` serves both. It keeps empty cells in the middle, which matters because `lines[5]` has an empty procedure. It differs from the present loop in one respect: the present loop drops text after the last line feed, while `std::getline` returns it as a final part. For this test that is slightly stricter, because stray unterminated text after the hits would raise the count above 12.

The row test has a similar limit. It chooses `grdResult 2,3`, double-clicks, and expects "Row 2 out of 11 row(s) returned". A position that was wrong only further down the grid would not show. I keep row 2 and add row 5, which the quiet test identifies as a declaration in `clsItem`, and row 11, the last one. With parameter 11 the steps choose `grdResult 11,3` and the expected text becomes "Row 11 out of 11 row(s) returned". The checks for no "Error" and for unchanged files then apply to each of the three rows.

I leave row 1 out on purpose. The grid probably has its first row current when a search ends, and choosing it might then change nothing, so the position text might not appear. Whether that is so still has to be checked, and a test should not guess it.

The three rows could run in one loop inside a single test, but the runs would then share `registry.db`, and the search window probably remembers some of its settings there. A value-parameterized test gives each row a fresh `SetUp`, with its own copy of the project and its own store, and a failure names the row. A small fixture derived from `SearchProgram` with `WithParamInterface<int>` is enough for this.

These tests spell out the same six steps, from the caret to `press cmdSearch`, so I move them into a `Search` member of the fixture. It takes further steps, options and a working folder. `hostrun::RunScript` already accepts all of these, and its input keeps the default value `/dev/null`. The quiet test still has to run in the Inventory folder, because the program names files relative to its working folder and the expected File cells are bare names. A test that needs a different order of steps can go on calling `RunScript` directly.

In the test that follows the window from step to step, "Row(s) Returned" is ruled out for `windows[3]` only, which is the last window before the search. The same should hold for the three windows before it, so the check covers indices 0 to 3, while `windows[4]` must still show "11 Row(s) Returned". Everything here stays within the tests: the golden comparison, the literal rows and the snapshot checks keep their expectations, and the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using hostrun::Read;
+
+// The parts of `text` that `separator` parts, empty ones too, but for an empty one at the end.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
 
 class SearchProgram : public ::testing::Test {
 protected:
@@ -33,14 +43,22 @@
         return files;
     }
 
+    // Searches the whole project for Quantity as plain text, then takes the steps `more`.
+    hostrun::Result Search(const std::vector<std::string>& more = {}, const std::vector<std::string>& options = {},
+                           const fs::path& cwd = {}) const {
+        std::vector<std::string> steps = {"caret modInventory 1 1", "click 'Standard/Search'", "set txtFind Quantity",
+                                          "uncheck chkPattern", "choose cboScope Project", "press cmdSearch"};
+        steps.insert(steps.end(), more.begin(), more.end());
+        return hostrun::RunScript(dir_, dir_ / "registry.db", dir_ / "Inventory" / "Inventory.vbp", steps, options,
+                                  "/dev/null", cwd);
+    }
+
     fs::path dir_;
 };
 
 TEST_F(SearchProgram, TheToolbarButtonSearchesTheProjectAndChangesNoFile) {
     const auto before = Snapshot();
-    const auto r = hostrun::RunScript(dir_, dir_ / "registry.db", dir_ / "Inventory" / "Inventory.vbp",
-                                      {"caret modInventory 1 1", "click 'Standard/Search'", "set txtFind Quantity",
-                                       "uncheck chkPattern", "choose cboScope Project", "press cmdSearch"});
+    const auto r = Search();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The window as the search left it.
     const auto last = r.out.rfind("window frmSearch");
@@ -54,18 +72,32 @@
 // too), tab-separated, each row whole (the module the window shows once for a run of rows is in each of
 // them) and naming the member's file and the line in it (past the class's header), and no window.
 TEST_F(SearchProgram, QuietPrintsTheHitsAsTabSeparatedRows) {
-    const auto r = hostrun::RunScript(dir_, dir_ / "registry.db", dir_ / "Inventory" / "Inventory.vbp",
-                                      {"caret modInventory 1 1", "click 'Standard/Search'", "set txtFind Quantity",
-                                       "uncheck chkPattern", "choose cboScope Project", "press cmdSearch"},
-                                      {"-q"}, "/dev/null", dir_ / "Inventory");
+    const auto r = Search({}, {"-q"}, dir_ / "Inventory");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(r.out.substr(at, end - at));
+    const auto lines = Split(r.out, '\n');
     ASSERT_EQ(lines.size(), 12u) << r.out;
     EXPECT_EQ(lines[0], "Project\tModule\tProcedure\tFile\tLine\tCode");
     EXPECT_EQ(lines[2], "Inventory\tmodInventory\tAddItem\tmodInventory.bas\t20\t    objItem.Quantity = lngQuantity");
     EXPECT_EQ(lines[5], "Inventory\tclsItem\t\tclsItem.cls\t18\tPrivate mlngQuantity As Long");
+    // Every hit is the line it names of the file it names, and holds the text searched for.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const auto cells = Split(lines[i], '\t');
+        ASSERT_EQ(cells.size(), 6u);
+        EXPECT_EQ(cells[0], "Inventory");
+        EXPECT_FALSE(cells[1].empty());
+        const auto source = Split(Read(dir_ / "Inventory" / cells[3]), '\n');
+        const std::size_t line = std::stoul(cells[4]);
+        ASSERT_GE(line, 1u);
+        ASSERT_LE(line, source.size());
+        std::string text = source[line - 1];
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        EXPECT_EQ(cells[5], text);
+        std::string lower = cells[5];
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_NE(lower.find("quantity"), std::string::npos);
+    }
     EXPECT_EQ(r.out.find("window "), std::string::npos) << r.out;
 }
 
@@ -89,20 +121,26 @@
     EXPECT_NE(windows[1].find("\"[x] Patt&ern Search\""), std::string::npos) << windows[1];
     EXPECT_NE(windows[2].find("\"[ ] Patt&ern Search\""), std::string::npos) << windows[2];
     EXPECT_NE(windows[3].find("ComboBox cboScope 120,270 1485x315 \"Project\""), std::string::npos) << windows[3];
-    EXPECT_EQ(windows[3].find("Row(s) Returned"), std::string::npos) << windows[3];
+    // No count of rows before the search is pressed.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(windows[i].find("Row(s) Returned"), std::string::npos) << windows[i];
     EXPECT_NE(windows[4].find("\"11 Row(s) Returned\""), std::string::npos) << windows[4];
 }
 
-TEST_F(SearchProgram, ChoosingAndDoubleClickingARowShowsItsPositionAndChangesNoFile) {
+// The parameter is the row of the results, counted from 1; each row gets a project and a store of its own.
+class SearchProgramRow : public SearchProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SearchProgramRow, ChoosingAndDoubleClickingARowShowsItsPositionAndChangesNoFile) {
     const auto before = Snapshot();
-    const auto r = hostrun::RunScript(dir_, dir_ / "registry.db", dir_ / "Inventory" / "Inventory.vbp",
-                                      {"caret modInventory 1 1", "click 'Standard/Search'", "set txtFind Quantity",
-                                       "uncheck chkPattern", "choose cboScope Project", "press cmdSearch",
-                                       "choose grdResult 2,3", "dblclick grdResult"});
+    const std::string row = std::to_string(GetParam());
+    const auto r = Search({"choose grdResult " + row + ",3", "dblclick grdResult"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("\"Row 2 out of 11 row(s) returned\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"Row " + row + " out of 11 row(s) returned\""), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
     EXPECT_EQ(Snapshot(), before);
 }
 
+// A row of the module, one of the class, and the last.
+INSTANTIATE_TEST_SUITE_P(Rows, SearchProgramRow, ::testing::Values(2, 5, 11));
+
 }  // namespace
